A road layout has no way to say that a stretch recurs. A designer who wants a winding road must write the same straight and turn again and again, and retuning one radius means changing every copy.

Let an entry in "segments" be a group, {"repeat": 4, "segments": [...]}, that lays its own list 1 to 20 times. With "mirror": true, every second pass turns the other way, so a short list gives a zigzag. Groups do not nest. Report a bad count, a bad "mirror", a missing or empty list and a nested group once, not once per pass. Existing layouts must give the same road and messages.

The loop over `segments` in `PlanRoad` knows two kinds of entry. An entry with "straight" becomes one or more blocks of `kBlockLength`, and an entry with "turn" becomes one corner. Anything else adds the message that a segment is neither of the two and lays nothing. The only repetition available is the block count of a straight, so a pattern that includes a turn has to be written out in full.

That costs most on winding roads. Four bends joined by straights need eight entries, and the radius appears in four of them. If one copy is missed while tuning, nothing complains, because every number is still valid by itself. The need is for one place that holds the pattern and one number that says how often it recurs.

Take a layout whose only segment is {"repeat": 4, "mirror": true, "segments": [{"straight": 1}, {"turn": 90, "radius": 12}]}. Today the entry has neither known key, so it yields one problem and no slots. The road is just the default lead-in of 8 and the default run-out of 34, 42 units in all. With the group understood, the same layout gives eight slots, alternating straight and corner. A quarter circle of radius 12 is about 18.85 long, so each pass adds about 38.85 and the whole road comes to about 197.4.

Plain repetition is not enough on its own, and the same example shows why. Without "mirror", four right turns of 90 degrees, each after an equal straight, bring the road back to the point where the group began, and the run-out then lies on top of the first block. With the turn's sign flipped on every second pass, the heading returns to its first value after each pair of passes. The group then starts at x 0, z 8 and ends at x 88, z 96, still heading along +z. A zigzag is the pattern a designer is most likely to want, so the flag belongs with the group.

I could leave the planner alone and have the caller expand groups before calling `PlanRoad`. However, the game's layout code, the tests and the preview tool each call this function directly, so each would need the expansion or they would disagree about the same layout. Expanding the JSON inside the function, before the loop, is also possible, but then the messages for a bad number would multiply with the passes. Laying the group directly lets me decide on each pass whether to report.

Both the top-level loop and a group have to lay a straight or a turn, so that code moves into one helper, `LaySegment`. Recording a slot needs the plan as well as the walker, and passing both everywhere is awkward when `Walker` already holds the plan. I therefore give `Walker` a `Block` and a `Corner` method, which walk the stretch and record its slot together. `Block` records before it walks. `Corner` keeps the starting frame and records afterwards, because its length is the difference in distance. This is the order the loop uses now, so the slots of existing layouts come out unchanged.

Mirroring happens where the turn is read: the number is checked as written, then negated if the pass is mirrored. The allowed range of -180 to 180 is symmetric, so a valid turn stays valid when flipped. A turn that falls back to 90 on a bad number is flipped like any other, so the zigzag keeps its shape. Straights ignore the flag.

Every pass reads the same JSON, so a bad radius inside a group of four would otherwise give the same message four times. Only the first pass receives the `problems` list; later passes get a null pointer, which the reporting code already accepts because callers may omit the list. The fallback values do not depend on reporting, so all passes still lay the same lengths and radii.

The count goes through `Number` with the range 1 to 20 and a default of 1, the same limits as the block count of a straight. A count of 50 is therefore reported and the list is laid once, which follows the declared rule that bad numbers fall back to defaults. A count of 2.7 becomes 2, because the cast to int truncates, as it does for blocks. The "mirror" value needs a small reader of its own, since fetching a bool from a JSON string would throw. `Flag` reports such a value and returns false.

A group needs something to lay. If "segments" is missing, empty or not an array, one message says so and the road carries on with the next entry. The array check also matters because iterating a JSON string or number visits that single value as if it were an element, which would give a misleading message about an unknown segment.

I do not allow a group inside a group. Two levels at 20 passes each would already allow 400 passes from a few characters, and the limit on a single count would no longer bound anything useful. A nested group gets its own message, because saying only that it is neither "straight" nor "turn" would leave the designer puzzled about a key that works one level up. The other entries of the outer group are still laid.

Compatibility depends on which key wins. Today an entry with both "straight" and a stray "repeat" is laid as a straight, and the same holds for "turn". `IsRepeat` is therefore true only when neither of those keys is present, so the only entries that change meaning are ones that are rejected now. An entry with an unknown key still gets the existing message word for word. The comment at the top of the file has to describe the group, since the declaration's comment mentions just the two older kinds.

A test should lay the mirrored example and compare its slots and end frame with the same eight segments written out by hand, the second and fourth turns being -90. Another should put an out-of-range radius in a group of four and expect exactly one message with all eight slots present. Short cases should cover a count of 50, a "mirror" given as a string, an empty list and a nested group, each with one message. A last case should pin that {"straight": 1, "repeat": 3} still gives a single slot and no message.

@@ -4,6 +4,10 @@
  * stores the frame at which it begins. The finish and fight places are measured back from the end
  * once the last straight is laid. The start frame keeps its default, the origin heading along +z,
  * which is also where Walker begins.
+ *
+ * Besides "straight" and "turn", a segment may be a group {"repeat": n, "segments": [...]}, which
+ * lays its own list n times. With "mirror": true every second pass turns the other way, so a
+ * straight and one turn are enough for a zigzag. Groups do not nest.
  */
 #include "runner/level/road_plan.h"
 
@@ -28,6 +32,7 @@
 namespace {
 
 constexpr float kPointStep = 2;  // control point spacing on straights
+constexpr float kMaxRepeat = 20;  // most passes of one "repeat" group
 
 class Walker {
 public:
@@ -45,6 +50,11 @@
             Emit();
         }
     }
+    // One straight slot, recorded before the walk so that it keeps the frame at its start.
+    void Block() {
+        plan_.slots.push_back({BlockType::Straight, at_, kBlockLength});
+        Straight(kBlockLength);
+    }
     void Turn(float degrees, float radius) {
         const float s = degrees > 0 ? 1.f : -1.f;
         // The centre lies to the right for a positive turn and to the left otherwise. From the
@@ -61,6 +71,12 @@
             at_.distance = d0 + std::abs(phi) * eng::math::kDeg2Rad * radius;
             Emit();
         }
+    }
+    // One corner slot, recorded after the walk because its length is the distance covered.
+    void Corner(float degrees, float radius) {
+        const RoadFrame from = at_;
+        Turn(degrees, radius);
+        plan_.slots.push_back({BlockType::Corner, from, at_.distance - from.distance});
     }
     const RoadFrame& at() const { return at_; }
 
@@ -88,6 +104,54 @@
     return j[key].get<float>();
 }
 
+// A missing key is false; a value that is not a boolean is reported and counts as false.
+bool Flag(const nlohmann::json& j, const char* key, std::vector<std::string>* problems) {
+    if (!j.contains(key)) return false;
+    if (!j[key].is_boolean()) {
+        if (problems) problems->push_back(std::string("\"") + key + "\" is not true or false");
+        return false;
+    }
+    return j[key].get<bool>();
+}
+
+// "straight" and "turn" win over "repeat" when a segment has several of the keys.
+bool IsRepeat(const nlohmann::json& seg) {
+    return seg.contains("repeat") && !seg.contains("straight") && !seg.contains("turn");
+}
+
+// Lays a run of blocks or a turn; `mirrored` swaps left and right.
+void LaySegment(const nlohmann::json& seg, bool mirrored, Walker& w,
+                std::vector<std::string>* problems) {
+    if (seg.contains("straight")) {
+        const int blocks = static_cast<int>(Number(seg, "straight", 1, 1, 20, problems));
+        for (int b = 0; b < blocks; ++b) w.Block();
+    } else if (seg.contains("turn")) {
+        const float deg = Number(seg, "turn", 90, -180, 180, problems);
+        const float radius = Number(seg, "radius", 12, 4, 100, problems);
+        w.Corner(mirrored ? -deg : deg, radius);
+    } else if (problems) {
+        // Only a group passes a "repeat" segment here, so such a segment is a nested one.
+        problems->push_back(seg.contains("repeat")
+                                ? "a \"repeat\" cannot stand inside another \"repeat\""
+                                : "a segment is neither \"straight\" nor \"turn\"");
+    }
+}
+
+void LayRepeat(const nlohmann::json& group, Walker& w, std::vector<std::string>* problems) {
+    const int passes = static_cast<int>(Number(group, "repeat", 1, 1, kMaxRepeat, problems));
+    const bool mirror = Flag(group, "mirror", problems);
+    const auto inner = group.value("segments", nlohmann::json::array());
+    if (!inner.is_array() || inner.empty()) {
+        if (problems) problems->push_back("\"repeat\" needs a non-empty \"segments\" list");
+        return;
+    }
+    for (int pass = 0; pass < passes; ++pass) {
+        const bool mirrored = mirror && pass % 2 == 1;
+        // Every pass reads the same numbers, so only the first one reports them.
+        for (const auto& seg : inner) LaySegment(seg, mirrored, w, pass == 0 ? problems : nullptr);
+    }
+}
+
 }  // namespace
 
 RoadPlan PlanRoad(const nlohmann::json& layout, std::vector<std::string>* problems) {
@@ -96,20 +160,10 @@
     w.Straight(Number(layout, "leadIn", 8, 2, 100, problems));
     const auto segments = layout.value("segments", nlohmann::json::array());
     for (const auto& seg : segments) {
-        if (seg.contains("straight")) {
-            const int blocks = static_cast<int>(Number(seg, "straight", 1, 1, 20, problems));
-            for (int b = 0; b < blocks; ++b) {
-                plan.slots.push_back({BlockType::Straight, w.at(), kBlockLength});
-                w.Straight(kBlockLength);
-            }
-        } else if (seg.contains("turn")) {
-            const float deg = Number(seg, "turn", 90, -180, 180, problems);
-            const float radius = Number(seg, "radius", 12, 4, 100, problems);
-            const RoadFrame from = w.at();
-            w.Turn(deg, radius);
-            plan.slots.push_back({BlockType::Corner, from, w.at().distance - from.distance});
-        } else if (problems) {
-            problems->push_back("a segment is neither \"straight\" nor \"turn\"");
+        if (IsRepeat(seg)) {
+            LayRepeat(seg, w, problems);
+        } else {
+            LaySegment(seg, false, w, problems);
         }
     }
     const float runOut = Number(layout, "runOut", 34, 12, 100, problems);
